Whoever e-mails a statement gets no copy of what went out, so they cannot later show or check what the recipient received. Let the request ask, with an optional copy_to_self field, for the same message to go to the signed-in sender too. Requests without it behave as today.

The e-mail handler calls outbox::put once, with the address from to_email, and then answers with that address and the file name. The message and its PDF go to the recipient alone. A sender who wants a record has to make a second request to their own address, and that request prints a new document, which may differ if the ledger has changed in between. What they need is the same bytes, sent twice.

The sender's address is already at hand: Request carries a Caller with an email, which the router fills in for signed routes. I therefore take a yes or no in the body and not a free copy address, which would need its own format check beside the one for to_email. Validation::boolean reads true/false, 1/0 and their text forms, and gives nothing when the field is missing, so value_or(false) keeps the present behaviour as the default. I read it before v.check(), so that an error recorded for an unreadable value should end the request along with the other field errors, before anything is printed.

The subject, text and attachment list become named values, because both messages must be identical. The copy keeps the greeting to the recipient, since it is a record of what they got. outbox::put takes a single address, so the copy is a second message. If to_email is already the sender's own address, a second message would be a plain duplicate, so I skip it and compare without regard to case. The reply still names only the recipient.

With copy_to_self set to true and to_email naming a client, the present code ignores the field and queues one message; the new code queues two, equal in subject, text and PDF. With the field absent or false, both queue one. A test can read the outbox after each of these requests, and should also cover a sender who writes to their own address in different capitals, where one message is expected.

@@ -131,6 +131,8 @@
         if (!to.isEmpty() && !Validation::isEmail(to))
             v.reject("to_email", "The to_email must be a valid email address.");
         const QString toName = v.text("to_name", 120);
+        // Whether the signed-in sender gets the same message too; not sent means no.
+        const bool copyToSelf = v.boolean("copy_to_self").value_or(false);
         // This comes before printing, so a bad address costs no PDF.
         v.check();
         // A value that is not text, a number for instance, counts as not sent, so the default
@@ -148,10 +150,15 @@
         // Each arg call fills its placeholders at once, so a percent sign with a digit inside a
         // name stays as typed. The business, %3, appears twice: in the sentence and as the
         // signature.
-        outbox::put(to, QStringLiteral("%1 from %2").arg(title, business),
-                    QStringLiteral("%1,\n\nPlease find the %2 of %3 attached as a PDF (%4).\n\n%3\n")
-                        .arg(toName.isEmpty() ? "Hello" : "Dear " + toName, title, business, name),
-                    {outbox::Attachment{name, "application/pdf", bytes}});
+        const QString subject = QStringLiteral("%1 from %2").arg(title, business);
+        const QString text = QStringLiteral("%1,\n\nPlease find the %2 of %3 attached as a PDF (%4).\n\n%3\n")
+                                 .arg(toName.isEmpty() ? "Hello" : "Dear " + toName, title, business, name);
+        const QList<outbox::Attachment> attachments{outbox::Attachment{name, "application/pdf", bytes}};
+        outbox::put(to, subject, text, attachments);
+        // The copy is a message of its own, word for word what the recipient gets. A sender who
+        // wrote to their own address has it already, so no second one goes out.
+        if (copyToSelf && to.compare(req.caller.email, Qt::CaseInsensitive) != 0)
+            outbox::put(req.caller.email, subject, text, attachments);
         return envelope::ok(QJsonObject{{"to_email", to}, {"file_name", name}}, title + " sent to " + to);
     };
 }
